When a string holds a UTF-8 sequence that is cut short, the JSON writer puts one U+FFFD in the output for every byte of the fragment. A three-byte character that has lost its last byte therefore shows up as two replacement marks, and a four-byte one can show up as three. The project's UTF-8 rules say that one U+FFFD stands for each maximal ill-formed subpart, so the writer should produce exactly that. Well-formed text must come out as it does today, and characters next to a broken sequence must survive.

`write_string` looks each byte up in `kEscapeClass`, and a byte of class 2 goes to the UTF-8 check. There `base::utf8_sequence_length` gives the length of a well-formed sequence, or zero for an ill-formed one. A nonzero length keeps the sequence in the current run. Zero makes the code flush the run, append the three bytes of U+FFFD and advance by a single byte with `run = ++p`.

That single-byte step is the cause of the problem. Zero says only that the sequence is bad, not how many bytes belong to the bad part, so the code has nothing better to advance by than one byte. The remaining bytes of a fragment are continuation bytes, which are also class 2. Each of them fails the check on its own and gets its own U+FFFD.

The shared UTF-8 header already defines the right amount. `read_utf8_sequence` returns a status and a length, and for an ill-formed sequence that length covers the bytes that one U+FFFD replaces and tells where reading resumes. The writer discards this information by calling the shorter helper. Calling `read_utf8_sequence` directly gives both answers from one read, so I take that in preference to keeping the old call and doing a second read on failure.

Another way would be to skip all continuation bytes after a failure. It is simple, but it merges too much: the encoded surrogate 0xED 0xA0 0x80 would become one mark, whereas the header's rule gives three, because 0xA0 may not follow 0xED and the two bytes after 0xED are then stray. A run of unrelated stray bytes would collapse in the same way. I want the writer to follow the one rule the project has, not a second one of its own.

Take the text "a" followed by 0xE2 0x82, a three-byte character without its last byte. At present 0xE2 is replaced, then 0x82 is checked alone and replaced as well, so the literal holds "a" and two U+FFFD. With the new step the read reports a truncated sequence of length 2, `p` moves past both bytes, and the literal holds "a" and one U+FFFD. For 0xF0 0x9F 0x98 followed by "!", the present code writes three marks and then "!". The new code writes one mark and then "!", because the ill-formed subpart has length 3 and "!" lies outside it.

The larger step must not swallow good text or run past the end. An ill-formed subpart stops before the first byte that cannot continue the sequence, so a quote or backslash after a fragment is still looked up in the table and escaped. In the truncated case the length equals the number of bytes left, so `p` lands exactly on `end`, the loop stops and the run after the mark is empty. The length is at least 1, so the loop always advances. 0xC3 followed by "A" still gives one mark and then "A", as it does now.

The well-formed path does the same as before, since the status is `valid` in exactly the cases where the old helper returned a nonzero length. The comments do need care. The one that says zero replaces only one byte becomes false, and the description of class 2 as the start of a multi-byte sequence ignores stray continuation bytes, which also take this branch. I also give the replacement bytes a name, so that the branch reads as a rule about subparts. The trace formatter calls `write_string` directly for names, so it gets the corrected output too.

Tests should pin both examples above, the surrogate that keeps its three marks, and a fragment directly followed by a quote, where the escape must still appear. Two fragments in a row, such as 0xE2 0x82 0xE2 0x82, should give two marks, which shows that neighbouring subparts are not merged. I still have to check that no expected output elsewhere counts marks per byte for a cut sequence.

@@ -2,9 +2,10 @@
  * Serializes JSON compactly into a caller-owned string. Writer keeps one first-element flag per
  * open container plus after_key_, so before_value knows whether a comma is due; key writes its own
  * comma and sets after_key_ so that the value after it adds none. write_string copies unescaped
- * runs in bulk using a 256-entry byte class table, and write_double prints the shortest round-trip
- * form. value walks a parsed tree recursively, expanding packed Bytes back into integer arrays,
- * and encode wraps it for a fresh string.
+ * runs in bulk using a 256-entry byte class table and puts one U+FFFD in place of each maximal
+ * ill-formed UTF-8 subpart; write_double prints the shortest round-trip form. value walks a parsed
+ * tree recursively, expanding packed Bytes back into integer arrays, and encode wraps it for a
+ * fresh string.
  */
 #include "json/writer.h"
 
@@ -21,7 +22,10 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// 0: copy; 1: needs an escape; 2: start of a multi-byte sequence.
+// The three UTF-8 bytes of U+FFFD, written once for each maximal ill-formed subpart.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// 0: copy; 1: needs an escape; 2: needs a UTF-8 check, as a lead byte or as a stray one.
 constexpr auto kEscapeClass = [] {
   // Control bytes, quote and backslash need escapes; every byte from 0x80 up starts a UTF-8 check;
   // 0x7F stays class 0 and is copied as is.
@@ -35,6 +39,10 @@
 
 }  // namespace
 
+// Ill-formed input follows the rule of base/utf8.h: one U+FFFD per maximal ill-formed subpart, not
+// per byte. A sequence cut short, such as 0xE2 0x82 at the end of the text, is one subpart and
+// gives one U+FFFD. An encoded surrogate, such as 0xED 0xA0 0x80, gives three: 0xA0 cannot follow
+// 0xED, and the two bytes after 0xED are then stray continuation bytes.
 void write_string(std::string& out, std::string_view text) {
   out.push_back('"');
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -49,17 +57,19 @@
       continue;
     }
     if (cls == 2) {
-      // A nonzero length keeps the whole sequence in the current run; zero replaces only this one
-      // byte, so 0xC3 followed by 'A' becomes U+FFFD then 'A'.
-      std::size_t n = base::utf8_sequence_length(p, end);
-      if (n != 0) {
-        p += n;
+      const base::Utf8Sequence sequence = base::read_utf8_sequence(p, end);
+      if (sequence.status == base::Utf8Status::valid) {
+        // The whole sequence stays in the current run.
+        p += sequence.length;
         continue;
       }
       out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-      // The three UTF-8 bytes of U+FFFD.
-      out.append("\xEF\xBF\xBD");
-      run = ++p;
+      out.append(kReplacement);
+      // The length covers the ill-formed subpart only and stops before the first byte that cannot
+      // continue it, so 0xC3 followed by 'A' becomes U+FFFD then 'A', and a quote after a cut
+      // sequence is still escaped. It is at least 1 and never reaches past end.
+      p += sequence.length;
+      run = p;
       continue;
     }
     out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
